Several calculator tests promise more than they check. The band-edge comment speaks of rows on either side of each limit, but it names such a pair only for 160. The failure tests miss a lost minus sign on a stored zero, and they ignore several fields that a failed ComputeLengths must leave alone. The bent-loop lengths are compared loosely enough for some unrounded values to pass, and the radius limits are not tested close up. Tighten these checks so that small slips in the calculator make a test fail. The program itself must not change.

The fault here is in the tests and not in the calculator. Several comments describe a guarantee, and the checks beneath them verify only part of it. A wrong result can then pass while the comment tells the reader that the case is covered. I want each of these checks to be as strict as its comment, with expectations that follow from the declared behaviour, so that the present program still passes.

The band limits come first. The comment says "Rows on either side of each band limit", but the pair it names is 160 and 159.9999. The header puts lower bounds at 160, 110, 30 and 10 MHz, tests them strictly and gives a frequency equal to a bound to the band above. A pair at 160 says nothing about the lower side of the other three limits. I correct the comment and cover both sides of all four limits in a test case of their own.

Take 110 as the example. If that limit slipped to 109.99, an input of 110 would still select the 9.5 mm tube, so a check at the limit alone would pass. The nearest Single below 110 is about 109.9999924, and it must select 12.7 mm tubing with a coefficient of 0.000045. With the slipped limit it would get 9.5 mm, and the new check would fail. A limit that slipped upwards fails on the other check, because 110 itself would then fall into the next band.

I keep the inputs as text because computed and single already take text. Typing 109.99999 raises the question of whether it really is the neighbouring Single, so each row first compares the parsed value with std::nextafter of the limit towards zero. That comparison also holds for 159.99998, 29.999998 and 9.999999. If somebody later replaces one of these texts with a coarser number, the check reports it instead of leaving a small gap below the limit.

More rows in the existing band-edge table would be the obvious alternative. That table compares ParallelCap exactly, so each new row would need a nine-digit reference value for a frequency chosen only for its position. The diameter and the coefficient are what the band selects directly, and their values stand in kBands. I write them out as literals and do not read them from kBands, because an expectation taken from the same table would follow any mistake made in it.

In the test of a failing step, the present comment admits that -0.0f compares equal to 0.0f. The negative zero row therefore cannot tell whether the stored Frequency kept its sign. If ComputeLengths stored 0.0f for an input of -0.0f, the equality check would pass today. Comparing std::signbit of the stored and the given frequency makes that case fail, and for the nonzero rows it asks for nothing that equality does not already demand.

The same test says that nothing after the failing step ran, but it looks only at HorizontalSide and CenterGap. HorizontalEnd is also one of the lengths that ComputeLengths stores, so it belongs in that list. I leave the std::isinf check on VerticalHeight as it is. Its comment deliberately accepts either sign, and the header promises only the error and the step at which it occurs, not the sign of the infinity.

The test that a failure keeps earlier values has a similar gap. Its comment says that the failing call overwrites Frequency and VerticalHeight, but neither is checked. A version that returned DivisionByZero before storing anything would pass. After the 137.5 MHz compute and the call with 0.0f, I expect a Frequency of zero and an infinite VerticalHeight, which shows that the call got as far as the failing step.

The kept values need the same care. Today only HorizontalSide and ParallelCap are compared, so a failure path that cleared SeriesCap or CenterGap would go unnoticed. I compare the remaining fields as well: 126.000053 for HorizontalEnd, 40.0000381 for CenterGap, 9.5 for ElementDiameter, 0.000008 for CapCoefficient and 9.96218109 for SeriesCap. They are the Singles of a successful compute at 137.5 MHz, and a failing ComputeLengths has no reason to touch them.

The overflow bracket can carry the same promise. At 9.7e-35 the height is about 3.374e38, just below the largest Single of about 3.403e38, so VerticalHeight must be finite and HorizontalSide must have moved on from the 137.5 MHz value. I remember that side, and after the Overflow at 9.5e-35 I expect the same value again, next to the new Frequency and an infinite height. This shows that the kept side is the one from the latest successful call.

The bent-loop checks use doctest::Approx with its default tolerance, which is about 0.0000119 times one plus the larger magnitude. At 114.22 that allows about 0.0014. Without rounding, the END run at radius 15 is about 114.2190, which is only 0.00097 away, so it passes today although the header promises whole hundredths. With an epsilon of 1e-12 the tolerance is about 1.2e-10, and the unrounded value fails. Plain double noise from dividing hundredths by 100 stays far below that.

I put the tighter comparison into a small lambda inside the test case, so the expected numbers stay easy to read and no line can fall back to the default. The radius 15.02 loop uses it too, and I also check its total. The arc rounds to 23.59 and the growth is 6.45, so the runs are 114.21, 15.20 and three times 169.41. With four arcs they add up to 732 again, which confirms that the odd hundredth does not change the tube length.

The refusals need cases close to their limits. Radii of 4 and 0 lie well below half of the 9.5 mm tube, and 40 gives a run of -4.42 mm, so a limit that is off by a few millimetres could pass. Half the tube is 4.75, which must be accepted, because only a smaller radius is refused, while 4.74 must be refused. At 4.75 the arc is 7.46, each side grows by 2.04 and the rest's run is 23.27 mm.

For the shortest run I bracket the tube width. At 22.27 the arc is 34.98, the rest gains 4.78, and its run is 9.51 mm, so a loop must exist. At 22.29 the arc is 35.01, the rest again gains 4.78 because the odd hundredth goes to END, and its run of 9.49 mm must be refused in the existing sentence. I do not test 22.28, where the run equals 9.5 mm, since its outcome could depend on how the doubles are compared. One hundredth on either side is tight enough.

@@ -86,7 +86,8 @@
     }
 }
 
-// Rows on either side of each band limit: 160 is still band 1 while 159.9999 is band 2.
+// Each band limit as typed belongs to the band above it. Only 160 has a row just below it here: 160
+// is still band 1 while 159.9999 is band 2. The next test case takes both sides of every limit.
 // "159.999999" parses to the same Single as 160, so it lands in band 1.
 TEST_CASE("band edges")
 {
@@ -114,8 +115,35 @@
     }
 }
 
-// Each row starts from a fresh Module1, so HorizontalSide and CenterGap can only be zero if
-// ComputeLengths returned before writing them.
+// Each limit and the nearest Single below it, so that a limit slightly too high or too low fails.
+TEST_CASE("both sides of every band limit")
+{
+    const struct
+    {
+        const char *limit;
+        const char *below;
+        float diameter, coefficient, diameterBelow, coefficientBelow;
+    } rows[] = {
+        {"160", "159.99998", 6.35f, 0.00001f, 9.5f, 0.000008f},
+        {"110", "109.99999", 9.5f, 0.000008f, 12.7f, 0.000045f},
+        {"30", "29.999998", 12.7f, 0.000045f, 25.4f, 0.00015f},
+        {"10", "9.999999", 25.4f, 0.00015f, 50.8f, 0.0005f},
+    };
+    for (const auto &row : rows) {
+        INFO(std::string(row.limit));
+        // The text must name the very next Single, or the row leaves a gap below the limit.
+        CHECK(single(row.below) == std::nextafter(single(row.limit), 0.0f));
+        const Module1 atLimit = computed(row.limit);
+        CHECK(atLimit.ElementDiameter == row.diameter);
+        CHECK(atLimit.CapCoefficient == row.coefficient);
+        const Module1 belowLimit = computed(row.below);
+        CHECK(belowLimit.ElementDiameter == row.diameterBelow);
+        CHECK(belowLimit.CapCoefficient == row.coefficientBelow);
+    }
+}
+
+// Each row starts from a fresh Module1, so HorizontalSide, HorizontalEnd and CenterGap can only be
+// zero if ComputeLengths returned before writing them.
 TEST_CASE("a failing step stores before it raises")
 {
     const struct
@@ -134,32 +162,48 @@
         INFO(std::string(row.tag));
         Module1 state;
         CHECK(state.ComputeLengths(row.frequency) == row.error);
-        // The frequency is stored even though the step fails, and -0.0f compares equal to 0.0f
-        // here.
+        // The frequency is stored even though the step fails. -0.0f compares equal to 0.0f, so
+        // the sign is compared on its own.
         CHECK(state.Frequency == row.frequency);
+        CHECK(std::signbit(state.Frequency) == std::signbit(row.frequency));
         // std::isinf accepts either sign, so the negative rows pass with a negative infinite
         // height too.
         CHECK(std::isinf(state.VerticalHeight));
         // Nothing after the failing step ran.
         CHECK(state.HorizontalSide == 0.0f);
+        CHECK(state.HorizontalEnd == 0.0f);
         CHECK(state.CenterGap == 0.0f);
     }
 }
 
-// The failing call overwrites Frequency and VerticalHeight but must leave the 137.5 MHz
-// HorizontalSide and ParallelCap in place.
+// The failing call overwrites Frequency and VerticalHeight but must leave every other 137.5 MHz
+// value in place.
 TEST_CASE("a failure keeps the values stored earlier")
 {
     Module1 state = computed("137.5");
     CHECK(state.ComputeLengths(0.0f) == ErrorKind::DivisionByZero);
+    CHECK(state.Frequency == 0.0f);
+    CHECK(std::isinf(state.VerticalHeight));
     CHECK(state.HorizontalSide == 193.000122f);
+    CHECK(state.HorizontalEnd == 126.000053f);
+    CHECK(state.CenterGap == 40.0000381f);
+    CHECK(state.ElementDiameter == 9.5f);
+    CHECK(state.CapCoefficient == 0.000008f);
     CHECK(state.ParallelCap == 33.2072716f);
+    CHECK(state.SeriesCap == 9.96218109f);
 
     // 9.6e-35 is about where the first length stops overflowing.
     CHECK(state.ComputeLengths(9.7e-35f) == ErrorKind::None);
+    CHECK(std::isfinite(state.VerticalHeight));
+    const float side = state.HorizontalSide;
+    CHECK(side > 193.000122f);
     // Together with the call above, this brackets the overflow threshold between 9.5e-35 and
     // 9.7e-35.
     CHECK(state.ComputeLengths(9.5e-35f) == ErrorKind::Overflow);
+    // The side kept is the one from the latest call that succeeded.
+    CHECK(state.Frequency == 9.5e-35f);
+    CHECK(std::isinf(state.VerticalHeight));
+    CHECK(state.HorizontalSide == side);
 }
 
 // The rest of the feed side from the shown lengths, so END + GAP + rest is
@@ -274,39 +318,63 @@
     const BentLoopResult bent = bentLoop(design, 15, 9.5, ".");
     REQUIRE(bent.loop.has_value());
     const BentLoop &loop = *bent.loop;
-    CHECK(loop.arc == doctest::Approx(23.56));
-    CHECK(loop.growth == doctest::Approx(6.44));
-    CHECK(loop.side == doctest::Approx(199.44));
-    CHECK(loop.end == doctest::Approx(129.22));
-    CHECK(loop.rest == doctest::Approx(30.22));
-    CHECK(loop.wholeRun == doctest::Approx(169.44));
-    CHECK(loop.endRun == doctest::Approx(114.22));
-    CHECK(loop.restRun == doctest::Approx(15.22));
-    CHECK(loop.total == doctest::Approx(732));
+    // The lengths are whole hundredths. Approx's default tolerance would let an unrounded END run
+    // of 114.219 pass for 114.22, so only double rounding is allowed for.
+    const auto exactly = [](double millimetres) { return doctest::Approx(millimetres).epsilon(1e-12); };
+    CHECK(loop.arc == exactly(23.56));
+    CHECK(loop.growth == exactly(6.44));
+    CHECK(loop.side == exactly(199.44));
+    CHECK(loop.end == exactly(129.22));
+    CHECK(loop.rest == exactly(30.22));
+    CHECK(loop.wholeRun == exactly(169.44));
+    CHECK(loop.endRun == exactly(114.22));
+    CHECK(loop.restRun == exactly(15.22));
+    CHECK(loop.total == exactly(732));
     // Each pair is the start and end of one bend along the tube: 114.22 is endRun, plus the arc
     // 23.56 gives 137.78, plus wholeRun 169.44 gives 307.22, and so on.
     const double marks[] = {114.22, 137.78, 307.22, 330.78, 500.22, 523.78, 693.22, 716.78};
     for (std::size_t n = 0; n < 8; ++n)
-        CHECK(loop.marks[n] == doctest::Approx(marks[n]));
+        CHECK(loop.marks[n] == exactly(marks[n]));
     // The last bend's end and the rest's run reach the tube's other end.
-    CHECK(loop.marks[7] + loop.restRun == doctest::Approx(loop.total));
+    CHECK(loop.marks[7] + loop.restRun == exactly(loop.total));
     // R 15.02: an arc of 23.59 (23.5933), a growth of 6.45, whose odd
     // hundredth goes to END: 129.23 and 30.22.
     const std::optional<BentLoop> odd = bentLoop(design, 15.02, 9.5, ".").loop;
     REQUIRE(odd.has_value());
-    CHECK(odd->end == doctest::Approx(129.23));
-    CHECK(odd->rest == doctest::Approx(30.22));
-    CHECK(odd->side == doctest::Approx(199.45));
-
-    // Half the 9.5 mm tube is 4.75, so radii of 4 and 0 are refused. At 40 the growth is large,
-    // but the 40 mm gap pushes the rest's straight run below zero.
+    CHECK(odd->end == exactly(129.23));
+    CHECK(odd->rest == exactly(30.22));
+    CHECK(odd->side == exactly(199.45));
+    // 114.21 + 15.20 + 3 x 169.41 + 4 x 23.59: still the design's centre line.
+    CHECK(odd->total == exactly(732));
+
+    // Just inside the two limits: 4.75 is exactly half the tube, and at 22.27 the rest's straight
+    // run is a hundredth longer than the tube is wide.
+    const struct
+    {
+        double radius, restRun;
+    } accepted[] = {
+        {4.75, 23.27}, // 27 + 1.02 - 4.75
+        {22.27, 9.51}, // 27 + 4.78 - 22.27
+    };
+    for (const auto &row : accepted) {
+        INFO(row.radius);
+        const BentLoopResult result = bentLoop(design, row.radius, 9.5, ".");
+        REQUIRE(result.loop.has_value());
+        CHECK(result.loop->restRun == exactly(row.restRun));
+    }
+
+    // Half the 9.5 mm tube is 4.75, so radii of 4.74, 4 and 0 are refused. At 22.29 the rest's
+    // straight run is a hundredth too short, and at 40 the radius pushes it below zero.
     const struct
     {
         double radius;
         const char *refusal;
     } refused[] = {
+        {4.74, "a corner radius of 4.74 mm is less than half the 9.5 mm tubing"},
         {4, "a corner radius of 4 mm is less than half the 9.5 mm tubing"},
         {0, "a corner radius of 0 mm is less than half the 9.5 mm tubing"},
+        // The rest: 27 + 4.78 - 22.29.
+        {22.29, "with corners of 22.29 mm radius a straight run would be 9.49 mm, shorter than the 9.5 mm tube is wide"},
         // The rest: 27 + 8.58 - 40.
         {40, "with corners of 40 mm radius a straight run would be -4.42 mm, shorter than the 9.5 mm tube is wide"},
     };
